The tests ask for a FlyBox treasure box in one situation, where no source is registered and the call throws. Its own scripted list, random rows and cursors go unchecked, so a mix-up with CountBox's cursors could slip through. Please cover a registered FlyBox the way CountBox is covered. Please also check, for these two registered sources, that a drawn box stays the same until its own source gives it: after a restart, after the lists are replaced, and, for FlyBox, after its registration is removed and made again. Otherwise a player could be shown one amount and paid another.

The box source test registers lists for CountBox and then asks for a FlyBox box, expecting an InvalidOperationException because FlyBox has no source. That is the right expectation for an unregistered source, but it says nothing about what FlyBox does once it has lists. CountBox gets the fuller treatment: both of its cursors are compared with 1 after its gives.

The gap matters because RewardTools.h gives CountBox and FlyBox separate pairs of cursor keys whose names differ in one word. If the FlyBox branch used a CountBox key by mistake, the present checks would still pass, since the only FlyBox call throws before any cursor matters. The same header says that a drawn box is stored under its source's fixed cursor key plus a suffix until GiveTreasureBox reports it paid, so a wrong key would also mix up the stored boxes.

I therefore want two things: a positive FlyBox case beside the CountBox one, and cases that look at the stored box of a registered source. Both belong to the same subject, the sources whose lists are installed through SetTreasureSource, so they share their setup.

For the first part I extend the existing source test instead of writing a separate one. At that point CountBox has already used up its scripted list and stands at 1 and 1. Registering FlyBox there is the most revealing moment: if FlyBox read CountBox's fixed cursor, it would find 1, which is past the end of a one-entry list, and would skip its scripted box.

With concrete values, FlyBox gets one scripted green box of 88 and one random green row fixed at 6. Under the present lines, the only FlyBox request throws and no FlyBox box is ever compared. Under the new lines, the first read must be "1:88", the read after one give must be "1:6", and after the second give both FlyBox cursors must be 1. With a cursor shared with CountBox, the first read would be "1:6", and the test would fail at once.

The comment above the EXPECT_THROW says that FlyBox has no source registered in this test. That stops being true once the same test registers one further down, so I reword it to say that FlyBox has no source yet. The assertion itself stays where it is and still runs before the registration, so the check of the unregistered case is kept.

For the second part, I need a drawn box that can be told apart from any later draw with certainty. Drawing twice from a wide range and hoping for different amounts leaves a small chance of a repeat. Instead I let the first draw come from 10 to 5000 and then replace the section with one fixed at 5 for CountBox or 6 for FlyBox. The first amount can never be 5 or 6, so a read that ignores the stored box is caught whatever the random generator returns.

Take CountBox as the example. Its first read gives some gold amount, say "0:1234". The section is then replaced and the store is reopened through Restart. The next read must still be "0:1234"; an implementation that drew again would give "0:5". Only after GiveTreasureBox for CountBox must the text become "0:5". In the same test, FlyBox must still show its own earlier box at that moment, because only CountBox has given one.

I also check the preference key directly, in one place. After CountBox has drawn and before FlyBox is asked, the key built from CountBox's fixed cursor name and kShownSuffix must exist, and the matching FlyBox key must not. This key is saved data: if its name changed, a player who updates would lose the box on the screen. I do not assert that the key is gone after a give, because the header promises that the stored box is forgotten but not how, and the next read already proves it.

The third situation is a source that goes away. The header says these lists live in assets of a higher layer, so a registration can probably disappear and come back while a box is waiting. I register FlyBox, read a drawn box, set an empty source and expect the same InvalidOperationException as for a source that was never installed. Then I register a different set of lists fixed at 6 and expect the old box, followed by "1:6" once it is given.

The setup needs a little support. SetTreasureSource takes a function returning pointers to two vectors, and writing these out by hand for every source would bury the point of each test. So I add a small struct holding both lists, one builder for a scripted box, one for a section with a single row, and a fixture function that registers the struct. A single row of weight 1 makes the choice of row certain and leaves only the amount open.

Lifetime is the delicate part of that fixture function. The registered function keeps the address of the lists, so they must be declared in the test and live as long as the registration. I capture a pointer to the struct, which makes this plain, and state it in the comment. It is also what makes replacing the sections work: assigning a new vector to the member keeps its address, so the source sees the new rows at the next call.

I considered moving the existing CountBox setup onto the new builders, but I leave it alone. Its "0:5" result probably also rests on members it leaves at their defaults, while my section builder sets the item type explicitly. Converting it would shorten the test and quietly weaken it. The builders leave the double flag alone too, so the expected texts carry no trailing d.

No production code has to change, as the expectations follow from what RewardTools.h promises. The tests should pin down three facts: FlyBox advances its own two cursors, a drawn box survives everything except a give from its own source, and an absent registration is an error that does not lose the waiting box. The one added include is the vector header, since the new struct holds vectors itself.

@@ -20,6 +20,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace BingoGame {
 namespace {
@@ -40,6 +41,40 @@
 Json Box(const char* type, float low, float high, int weight, bool isDouble = true)
 {
     return {{"itemType", type}, {"IsDouble", isDouble}, {"vRewardSection", {low, high}}, {"Probability", weight}};
+}
+
+// The two lists of a box source that is registered by a test.
+struct BoxLists
+{
+    std::vector<TreasureBoxData> boxes;
+    std::vector<LaunchSection> sections;
+};
+
+TreasureBoxData ScriptedBox(ItemType type, int32_t amount)
+{
+    TreasureBoxData box;
+    box.itemType = type;
+    box.RewardCount = amount;
+    return box;
+}
+
+// A section with a single row, so only the amount is left to chance, and not even that when low
+// and high are equal.
+LaunchSection OneRowSection(ItemType type, float low, float high)
+{
+    LaunchSection section;
+    section._bingorewarddata_randoms.resize(1);
+    RandomTreasureData& row = section._bingorewarddata_randoms[0];
+    row.itemType = type;
+    row.Probability = 1;
+    row.vRewardSection = {low, high};
+    return section;
+}
+
+// The key that holds a source's drawn box until it is given.
+std::string ShownKey(const char* fixedKey)
+{
+    return std::string(fixedKey) + RewardTools::kShownSuffix;
 }
 
 // Short form for comparing boxes: item type number, amount, and a d for a double box. So 1:300d is
@@ -84,6 +119,15 @@
         // helper, not the test that called it.
         content::Resources::UnloadAll();
         ASSERT_NE(RewardConfig::Instance(), nullptr) << ::testing::PrintToString(Messages(engine::LogType::Error));
+    }
+
+    // Registers lists as the source of type. The source keeps their address, so they must live as
+    // long as it is registered, and a change to them shows at the next call.
+    static void UseLists(BoxRewardType type, const BoxLists& lists)
+    {
+        RewardTools::SetTreasureSource(type, [source = &lists] {
+            return TreasureSource{&source->boxes, &source->sections};
+        });
     }
 
     static std::string Reward(int32_t green)
@@ -347,8 +391,7 @@
     RewardTools::SetTreasureSource(BoxRewardType::CountBox, [&] {
         return TreasureSource{&countBoxes, &countSections};
     });
-    // FlyBox has no source registered in this test, and that is a failure rather than an empty
-    // box.
+    // FlyBox has no source registered yet, and that is a failure rather than an empty box.
     EXPECT_THROW(RewardTools::GetTreasureBox(BoxRewardType::FlyBox), base::InvalidOperationException);
 
     EXPECT_EQ(TextOf(*RewardTools::GetTreasureBox(BoxRewardType::task)), "1:100d");
@@ -379,7 +422,62 @@
     // list was used up by then.
     EXPECT_EQ(PlayerPrefs::GetInt(RewardTools::kCountBoxFixedIndex, -1), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(RewardTools::kCountBoxRandomIndex, -1), 1);
+
+    // FlyBox joins when CountBox has used up its scripted list. It must still begin with its own
+    // scripted box, which it would skip if it read CountBox's cursor.
+    const BoxLists fly{{ScriptedBox(ItemType::Green, 88)}, {OneRowSection(ItemType::Green, 6, 6)}};
+    UseLists(BoxRewardType::FlyBox, fly);
+    EXPECT_EQ(TextOf(*RewardTools::GetTreasureBox(BoxRewardType::FlyBox)), "1:88");
+    RewardTools::GiveTreasureBox(BoxRewardType::FlyBox);
+    EXPECT_EQ(TextOf(*RewardTools::GetTreasureBox(BoxRewardType::FlyBox)), "1:6");
+    RewardTools::GiveTreasureBox(BoxRewardType::FlyBox);
+    EXPECT_EQ(PlayerPrefs::GetInt(RewardTools::kFlyBoxFixedIndex, -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(RewardTools::kFlyBoxRandomIndex, -1), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(RewardTools::kBoxFixedIndex, -1), -1) << "the general source is untouched";
+}
+
+TEST_F(RewardToolsRewardsTest, BoxSources_KeepADrawnBoxUntilItsOwnSourceGivesIt)
+{
+    PutRewards();
+    // Without scripted boxes both sources draw from the first read on.
+    BoxLists count{{}, {OneRowSection(ItemType::Gold, 10, 5000)}};
+    BoxLists fly{{}, {OneRowSection(ItemType::Green, 10, 5000)}};
+    UseLists(BoxRewardType::CountBox, count);
+    UseLists(BoxRewardType::FlyBox, fly);
+    const std::string countBox = TextOf(*RewardTools::GetTreasureBox(BoxRewardType::CountBox));
+    EXPECT_TRUE(PlayerPrefs::HasKey(ShownKey(RewardTools::kCountBoxFixedIndex)));
+    EXPECT_FALSE(PlayerPrefs::HasKey(ShownKey(RewardTools::kFlyBoxFixedIndex))) << "FlyBox has drawn nothing yet";
+    const std::string flyBox = TextOf(*RewardTools::GetTreasureBox(BoxRewardType::FlyBox));
+
+    // The new amounts lie below the old ranges, so a new draw can never look like a stored box.
+    count.sections = {OneRowSection(ItemType::Gold, 5, 5)};
+    fly.sections = {OneRowSection(ItemType::Green, 6, 6)};
+    Restart();
+    EXPECT_EQ(TextOf(*RewardTools::GetTreasureBox(BoxRewardType::CountBox)), countBox);
+    EXPECT_EQ(TextOf(*RewardTools::GetTreasureBox(BoxRewardType::FlyBox)), flyBox);
+
+    RewardTools::GiveTreasureBox(BoxRewardType::CountBox);
+    EXPECT_EQ(TextOf(*RewardTools::GetTreasureBox(BoxRewardType::CountBox)), "0:5");
+    EXPECT_EQ(TextOf(*RewardTools::GetTreasureBox(BoxRewardType::FlyBox)), flyBox) << "only CountBox gave its box";
+    RewardTools::GiveTreasureBox(BoxRewardType::FlyBox);
+    EXPECT_EQ(TextOf(*RewardTools::GetTreasureBox(BoxRewardType::FlyBox)), "1:6");
+}
+
+TEST_F(RewardToolsRewardsTest, BoxSources_ADrawnBoxWaitsWhileItsSourceIsAway)
+{
+    PutRewards();
+    const BoxLists first{{}, {OneRowSection(ItemType::Green, 10, 5000)}};
+    UseLists(BoxRewardType::FlyBox, first);
+    const std::string drawn = TextOf(*RewardTools::GetTreasureBox(BoxRewardType::FlyBox));
+    RewardTools::SetTreasureSource(BoxRewardType::FlyBox, {});
+    EXPECT_THROW(RewardTools::GetTreasureBox(BoxRewardType::FlyBox), base::InvalidOperationException);
+
+    // The source comes back with other lists, which count only once the waiting box is given.
+    const BoxLists second{{}, {OneRowSection(ItemType::Green, 6, 6)}};
+    UseLists(BoxRewardType::FlyBox, second);
+    EXPECT_EQ(TextOf(*RewardTools::GetTreasureBox(BoxRewardType::FlyBox)), drawn);
+    RewardTools::GiveTreasureBox(BoxRewardType::FlyBox);
+    EXPECT_EQ(TextOf(*RewardTools::GetTreasureBox(BoxRewardType::FlyBox)), "1:6");
 }
 
 TEST_F(RewardToolsRewardsTest, SettleRows_HoldTheirRangeEitherWayRound)
